The damaged-folder tests stop after one session per damage. They do not show what the next start says when a damaged price file or `ken.dat` is still there, or that a start is silent once the good file is back. We need both, because a user meets the folder again every day. The price-file damages also miss the edges: a negative header count, counts at and just past each limit, a bar lacking one byte, and a file cut inside its header. The empty price file test records the folder but never compares it. Keep all existing checks.

These tests run whole sessions over a folder with one damaged file, and each damage gets exactly one session. For price files the checks end with the damaged bytes still in place and the rest of the folder unchanged. For `BASEDATA/ken.dat` they end with one message and an unchanged folder. What the user sees the next morning, with the same file still damaged, is not checked.

That second start matters because leaving the file alone is a deliberate choice. If the program writes nothing, the damage is still there at the next start, and the user has to hear about it again in the same words. A start that stayed silent would hide a fault that nobody has mended. The notes about daily files are kept per session, and `RunSession` begins by forgetting them, so a second call is a fair model of a new process.

The other half is the way back. When the good file returns, the start should show nothing, the title should carry the newest date in that file, and the folder should be byte for byte the settled one. `good_` already holds those bytes, so the test can restore a file and then compare everything with `good_`.

I want two small comparisons in the fixture. The first takes two sessions and expects every step to show the same number of messages and error boxes and the same last message, with the same title and title date. The second restores one file from `good_`, runs a session and expects silence. The first compares what `RunSession` returns and the second builds on `RunSession` and `ExpectUnchangedBut`, so there is no second way of starting the program.

The alternative is to repeat the exact message texts for the second session. I prefer comparing with the first session, because its texts are already checked against the constants just before. If the first session is right and the second is equal to it, the second is right too, and a text change needs care in only one place.

The price-file table has three rows today: a count of 6000, a count of 490 with no extra bytes, and a count of 490 with 10 bytes of the next bar. All of them sit well inside their class. A comparison that is wrong by one, or a check that forgets negative numbers, would pass all three.

The header of the damage notes says that a count outside 0..5120 uses no bar, so I add both sides of that limit. A count of `kMaxDailyBars + 1` must load no bars, while a count of exactly `kMaxDailyBars` is a legal count that the file fails to fill, so the 300 whole bars are used. I also add `kWholeBars + 1`, the smallest count that exceeds the bars present.

The negative count needs a change in how the test picks its expected text. With -1, the present condition `c.headerCount > kMaxDailyBars` is false and `cutBytes` is 0, so the test would expect the text for a count beyond the bars, with 300 bars and a date of zero. With the lower bound added to the condition, -1 selects `kTextDamageCountBeyondCapacity` with -1 and `kMaxDailyBars`, which matches the documented class.

The bar that lacks a single byte is the other edge. A header takes 8 bytes and a bar 24, so 300 whole bars plus `sizeof(DailyBar) - 1` bytes make a file of 7231 bytes whose header counts 301. The present row with 10 extra bytes makes 7218 bytes. Both must be reported as cut short with 300 bars kept, but only the new one would catch a reader that rounds to the nearest bar.

A file that ends inside its header deserves its own test. It holds no bar, as the empty file does, yet the damage notes class it as cut short, while an empty file is simply a stock without prices. I use sizes 1 and `kPriceSeriesHeaderBytes - 1`, which is 7, the two ends of that range. The wording for a file with no last date is probably different from the dated one, so I check only the start of the message, which names the file and the stock.

For that I separate the beginning of `DamageMessage` from the rest. The full message is still the same pieces in the same order, so the existing exact comparison keeps its strength. The new test reads only the beginning and also checks that the file is noted as damaged, that the title date is zero and that the folder is unchanged.

The empty price file test takes `before` and then never uses it. Comparing it at the end closes that gap, and restoring the file afterwards shows that the stock gets its prices and date back without any message. The good-folder test can use the shared silence check too. That check is stricter than the present sum of messages, because it also rejects error boxes.

The comment about `ken.dat` stands directly above the empty price file test, which has nothing to do with it. The comment has to mention the second start anyway, so I put it above `ADamagedSplitFileGetsOneMessage`, where it is true. That test then runs the second session and the restored one. I assume that freeing the split table leaves no memory of having told the user. The fixture treats its clean-up as the end of a process, so a failure there would be worth knowing about.

Order and cost need some care. The price-file loop reads `SlotView(0)` and a reference into `g_stockTable` after its session, so the second session must come after those checks, at the end of the loop body. The restored session runs once after the loop rather than once per row, because the return to a good folder does not depend on which damage came before. I leave `stock.dat` and `grp.dat` out, because their damaged files are replaced during the session and their next start is a different question.

@@ -170,14 +170,55 @@
         return ReadDayFileBytes(chartStock_)->bars[bar].date;
     }
 
-    std::string DamageMessage(const char* faultLine) const
+    // The message about the chart stock's file up to the line of its fault.
+    std::string DamageMessageStart() const
     {
         char code[5];
         StockCodeToBuffer(chartStock_, code);
         char fileLine[256];
         snprintf(fileLine, sizeof fileLine, kTextDamagedFileLine, code, code, GetStockNameByCode(chartStock_));
-        return std::string(kTextDamagedFilesHead) + "\n\n" + fileLine + faultLine + "\n\n" + kTextDamagedFileFoot +
-               kTextDamagedFilesMend;
+        return std::string(kTextDamagedFilesHead) + "\n\n" + fileLine;
+    }
+
+    std::string DamageMessage(const char* faultLine) const
+    {
+        return DamageMessageStart() + faultLine + "\n\n" + kTextDamagedFileFoot + kTextDamagedFilesMend;
+    }
+
+    // A session that showed the user nothing at any step.
+    static void ExpectNothingShown(const Session& session)
+    {
+        for (const SessionStep* step : {&session.load, &session.offer, &session.idle}) {
+            EXPECT_EQ(step->messages, 0) << step->lastMessage;
+            EXPECT_EQ(step->errorBoxes, 0);
+        }
+    }
+
+    // The next start over a damaged file that was left in place: every step
+    // shows what the first start showed, as often and in the same words.
+    static void ExpectShownAlike(const Session& first, const Session& next)
+    {
+        const SessionStep* const steps[][2] = {
+            {&first.load, &next.load}, {&first.offer, &next.offer}, {&first.idle, &next.idle}};
+        for (const auto& [then, now] : steps) {
+            EXPECT_EQ(now->messages, then->messages);
+            EXPECT_EQ(now->errorBoxes, then->errorBoxes);
+            EXPECT_EQ(now->lastMessage, then->lastMessage);
+        }
+        EXPECT_EQ(next.title, first.title);
+        EXPECT_EQ(next.titleDate, first.titleDate);
+    }
+
+    // The one damaged file put back as it was: the next start is that of
+    // the good folder again, and nothing of the damage stays behind.
+    void ExpectGoodAgainWith(const std::string& path)
+    {
+        SCOPED_TRACE("the good file put back");
+        WriteBytes(path, good_.at(path));
+        const Session session = RunSession(false);
+        ExpectNothingShown(session);
+        EXPECT_EQ(session.titleDate, NewestBarDate(ReadDayFileBytes(chartStock_).get()));
+        ExpectUnchangedBut(good_, {});
     }
 
     static std::string DateText(PackedDate date)
@@ -211,7 +252,7 @@
 TEST_F(DamagedFolderTest, AGoodFolderIsShownAndLeftAsItWas)
 {
     const Session session = RunSession(false);
-    EXPECT_EQ(session.load.messages + session.offer.messages + session.idle.messages, 0);
+    ExpectNothingShown(session);
     EXPECT_EQ(session.titleDate, NewestBarDate(ReadDayFileBytes(chartStock_).get()));
     ExpectUnchangedBut(good_, {});
 }
@@ -226,13 +267,20 @@
 // A price file that holds fewer bars than its header counts, or that ends
 // inside a bar: the chart shows the whole bars it has and its title their
 // newest date; the user is told once which file of which stock is damaged
-// and what was used; nothing is written anywhere.
+// and what was used; nothing is written anywhere. The next start tells the
+// same again, and one with the good file back tells nothing. A header count
+// that no series can have leaves no bar to use.
 TEST_F(DamagedFolderTest, ADamagedPriceFileIsToldOnceAndTheTitleShowsWhatWasLoaded)
 {
     const DayFileCase cases[] = {
         {"header count 6000", 6000, 0, 0},
+        {"header count one beyond the capacity", kMaxDailyBars + 1, 0, 0},
+        {"header count below zero", -1, 0, 0},
+        {"header count at the capacity", kMaxDailyBars, 0, kWholeBars},
         {"header count beyond the bars", 490, 0, kWholeBars},
+        {"header count one beyond the bars", kWholeBars + 1, 0, kWholeBars},
         {"cut in the middle of a bar", 490, 10, kWholeBars},
+        {"the last byte of a bar missing", kWholeBars + 1, sizeof(DailyBar) - 1, kWholeBars},
     };
     for (const DayFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +295,7 @@
         EXPECT_EQ(session.idle.messages, 1);
         EXPECT_EQ(session.idle.errorBoxes, 0);
         char faultLine[512];
-        if (c.headerCount > kMaxDailyBars)
+        if (c.headerCount < 0 || c.headerCount > kMaxDailyBars)
             snprintf(faultLine, sizeof faultLine, kTextDamageCountBeyondCapacity, c.headerCount, kMaxDailyBars);
         else if (c.cutBytes)
             snprintf(faultLine, sizeof faultLine, kTextDamageCutShort, kWholeBars, DateYear(lastKept),
@@ -273,7 +321,13 @@
         }
         EXPECT_EQ(ReadBytes(DayPath(chartStock_)), damaged);
         ExpectUnchangedBut(before, {});
-    }
+
+        // The tables of the session above are freed by this one.
+        const Session next = RunSession(false);
+        ExpectShownAlike(session, next);
+        ExpectUnchangedBut(before, {});
+    }
+    ExpectGoodAgainWith(DayPath(chartStock_));
 }
 
 struct StockFileCase {
@@ -389,19 +443,45 @@
     ExpectUnchangedBut(before, {"vlmra.dat"});
 }
 
-// A damaged ken.dat: its one message, no error box after it; the session
-// goes on without split adjustment and ken.dat is left as it was.
+// A price file that ends inside its own header holds no bar, and yet it is
+// damaged and not a stock without prices: the user is told once which file
+// it is, at the next start again, and the file is left as it was.
+TEST_F(DamagedFolderTest, APriceFileCutInsideItsHeaderIsToldAsDamaged)
+{
+    const std::vector<uint8_t> whole = good_.at(DayPath(chartStock_));
+    for (int64_t size : {int64_t{1}, kPriceSeriesHeaderBytes - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteBytes(DayPath(chartStock_), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        const FolderFiles before = Files();
+
+        const Session session = RunSession(false);
+        EXPECT_EQ(session.load.messages + session.offer.messages, 0);
+        EXPECT_EQ(session.idle.messages, 1);
+        EXPECT_EQ(session.idle.errorBoxes, 0);
+        EXPECT_EQ(session.idle.lastMessage.rfind(DamageMessageStart(), 0), 0u) << session.idle.lastMessage;
+        EXPECT_EQ(session.titleDate, 0u);
+        EXPECT_TRUE(IsDailyFileNotedDamaged(chartStock_));
+        ExpectUnchangedBut(before, {});
+
+        const Session next = RunSession(false);
+        ExpectShownAlike(session, next);
+        ExpectUnchangedBut(before, {});
+    }
+    ExpectGoodAgainWith(DayPath(chartStock_));
+}
+
 // A price file of no bytes at all is a stock without prices yet: nothing
-// to tell.
+// to tell, and nothing to write.
 TEST_F(DamagedFolderTest, AnEmptyPriceFileIsAStockWithoutPricesAndNoDamage)
 {
     WriteBytes(DayPath(chartStock_), std::vector<uint8_t>{});
     const FolderFiles before = Files();
     const Session session = RunSession(false);
-    EXPECT_EQ(session.load.messages + session.offer.messages + session.idle.messages, 0);
-    EXPECT_EQ(session.load.errorBoxes + session.offer.errorBoxes + session.idle.errorBoxes, 0);
+    ExpectNothingShown(session);
     EXPECT_EQ(session.titleDate, 0u);
     EXPECT_FALSE(IsDailyFileNotedDamaged(chartStock_));
+    ExpectUnchangedBut(before, {});
+    ExpectGoodAgainWith(DayPath(chartStock_));
 }
 
 // A grp.dat cut in the middle: kept aside under a dated name, the groups
@@ -462,6 +542,10 @@
     EXPECT_EQ(next.load.messages + next.offer.messages + next.idle.messages, 0);
 }
 
+// A damaged ken.dat: its one message, no error box after it; the session
+// goes on without split adjustment and ken.dat is left as it was. The next
+// start therefore says the same again, and one with the good ken.dat back
+// says nothing.
 TEST_F(DamagedFolderTest, ADamagedSplitFileGetsOneMessage)
 {
     WriteBytes("BASEDATA/ken.dat", std::vector<uint8_t>(good_.at("BASEDATA/ken.dat").begin(),
@@ -473,6 +557,11 @@
     EXPECT_EQ(session.load.lastMessage, std::string(kTextSplitFileUnreadable) + "\n" + kTextSplitFileDamaged);
     EXPECT_EQ(session.offer.messages + session.idle.messages, 0);
     ExpectUnchangedBut(before, {});
+
+    const Session next = RunSession(false);
+    ExpectShownAlike(session, next);
+    ExpectUnchangedBut(before, {});
+    ExpectGoodAgainWith("BASEDATA/ken.dat");
 }
 
 }  // namespace
